The closing table of the step benchmark can mislead. Its "2 threads" and "2 / 1" columns show figures even when no step ran its atom pass on two threads, so a repeat of the one-thread run reads as a threading result. A filtered run that leaves out the two-thread benchmarks prints 0.0 and 0.00 there, and a run of only plain steps gets no rows. With repetitions the table keeps just the last one, and with aggregates only it is empty. The table should show what was measured, a dash where there is no figure, the share of steps that were split, and the median of repetitions. It should not appear when no scene has a figure to show.

The closing table is what people will quote from this benchmark, so it has to mean what its column heads say. At present it takes one number per benchmark name, treats a missing name as 0.0, and prints whatever arithmetic follows. I find three separate ways in which that produces a wrong or absent figure, and they all meet in the reporter and the printing loop.

The first is the two-thread column. stepFast sets stepState.threads to the number asked for and turns keepTheFasterWay off, but asking for two threads does not guarantee them. StepState documents that two threads run the atom pass only on worlds of at least atomsForTwoThreads slots, 4096 by default, that SplitAtomPass can split. It also has atomsSplit, which every step sets to say whether its atom pass really ran on two threads. The benchmark never reads that field.

So take a scene of 1000 atoms that gives 2000.0 steps per second on one thread and 2040.0 in the run that asks for two. The present lines print 2040.0 under "2 threads" and 1.02 under "2 / 1". That looks like a 2 percent gain from threading, yet both runs took the same one-thread path and the difference is noise.

The line above the table does mention "worlds of %d slots or more", which helps a careful reader with small scenes. It does not help with a large world that cannot be split. SplitAtomPass needs a dense grid window that holds every atom for the whole step, so a world whose atoms fly apart probably falls back to one thread for some or all of its steps. Checking the atom count against 4096 in the table would therefore be the wrong test, and I prefer to count what the steps themselves report.

I count the steps with atomsSplit set inside the timed loop, which costs one branch and one increment against a whole physics step. The count leaves stepFast as a counter named "split" with the kAvgIterations flag, so the library divides it by the iterations and the reporter receives a share from 0 to 1. I set it only when threads is above 1, because on one thread it says nothing. The visible effect on the usual report is one more counter on the two-thread runs.

A share is better than a yes or no, because a scene can be split for its first steps and then stop being splittable. If 30 of every 50 steps are split, the two-thread speed is a mixture, and a bare 1.20 under "2 / 1" would hide that. The table gets a last column, "split %", which shows 60.0 in that case. When the share is zero, the two-thread speed, its ratio and the share all become dashes. The raw time of that run still stands in the usual report above.

The second fault concerns repetitions. ReportRuns stores each run under run.benchmark_name() and overwrites what was there, so with several repetitions the last one wins. Suppose three repetitions of 100 iterations take 1.0, 1.0 and 2.0 seconds. The map ends with 50 steps per second, although two of the three repetitions gave 100, and a single disturbance at the end decides the row.

The aggregates do not rescue this, because benchmark_name() appends the aggregate's name to the benchmark's own. The median is filed under a key ending in "_median", which the table never looks up. When the library is asked to report aggregates only, the plain names never arrive at all. Then fast is 0.0 for every scene, the loop continues past each one, and the output is a heading with no rows.

I key the figures on run.run_name.str(), which carries no aggregate suffix, and skip every aggregate except the median. The library reports the repetitions first and their aggregates afterwards, so the median replaces the last repetition, and with aggregates only it is the one entry that arrives. In the example above the row becomes 100.0. A run without repetitions has no aggregates, and its figure is computed from iterations and real_accumulated_time exactly as before.

I considered summing iterations and time over the repetitions in the reporter, which amounts to the mean. That fails when only aggregates are reported, and it lets one slow repetition pull the figure down. The median needs no arithmetic here and resists that disturbance. Its "split" counter comes through the same aggregate, so speed and share are both medians.

The third fault is the handling of benchmarks that were filtered out. With a filter that selects only "fast/", two is 0.0, so the row ends in 0.0 and 0.00, as if two threads had brought the step to a halt. With a filter that selects only "plain/", fast is 0.0 and the row is skipped although plain speeds were measured. Both come from treating the fast figure as the one that matters and guarding only plain against being absent.

The new loop treats the three speeds alike. printCell writes a dash for any figure that is not above zero, and ratio returns 0 when its divisor is 0, so no division by zero takes place and the quotient cell becomes a dash as well. A row is left out only when none of the three speeds can be shown. That includes a run of just the two-thread benchmark on a world that is never split, where a row of dashes would be useless.

The heading moves into printTableHead and is printed with the first row. Today it appears even when the program only lists benchmark names, or when the filter selects just the builders, and then nothing follows it. Widths and decimals of the existing columns stay as they are, so a row with all its figures reads as before with one column more. The heading also gains a line that explains "split %" and the dash, and the comment at the top of the file has to mention both.

This program is a benchmark, so I would check it by running it with different flags. A filter for "fast/" should give dashes in the plain, ratio, two-thread and split columns, and a filter for "plain/" should give rows with only the plain speed. Listing the names should print no table. With three repetitions, the table should agree with the median real time in the report, whether or not the single repetitions are shown. A 1000-atom scene should have a dash under "2 threads". The benchmark names do not change, so existing filters keep working.

@@ -4,7 +4,9 @@
 // 1e-12, 9k atoms flying apart to 1e38) are stepped by the fast step, and by the plain quadratic
 // step where it finishes in reasonable time; the fast step runs on one thread and on two. A table
 // of steps per second, the ratio between the two steps and between two threads and one follows
-// the usual report.
+// the usual report, with the share of the steps that really ran on two threads. It shows the
+// scenes that were measured, a dash where there is no figure, and medians when the benchmarks
+// are repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,7 @@
   StepState stepState;
   stepState.threads = threads;
   stepState.keepTheFasterWay = false;  // the figures of the way asked for
+  std::int64_t splitSteps = 0;         // steps whose atom pass ran on two threads
   int steps = 0;
   for (auto _ : state) {
     if (bench::freshCopyDue(steps)) {
@@ -39,11 +42,18 @@
       state.ResumeTiming();
     }
     stepWorldFast(world, scene.settings, stepState);
+    if (stepState.atomsSplit) ++splitSteps;
     benchmark::DoNotOptimize(world.atoms().data());
   }
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["atoms"] = world.atomCount();
+  // Asking for two threads does not mean getting them: a small world, or one that cannot be
+  // split, is stepped on one. The share of the steps that were split tells.
+  if (threads > 1) {
+    state.counters["split"] = benchmark::Counter(static_cast<double>(splitSteps),
+                                                 benchmark::Counter::kAvgIterations);
+  }
 }
 
 void stepPlain(benchmark::State& state, const Scene& scene) {
@@ -99,19 +109,37 @@
   stepPlain(state, scene);
 }
 
-// Keeps steps per second by benchmark name for the closing table.
+// What the closing table shows of one benchmark; all 0 when it was not measured.
+struct Figures {
+  double stepsPerSecond = 0.0;
+  double splitShare = 0.0;  // the part of its steps that ran on two threads, 0 to 1
+};
+
+// Keeps the figures by benchmark name for the closing table. Of a repeated benchmark it keeps
+// the median, which the library reports after the repetitions, or without them when it is asked
+// for aggregates only.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> stepsPerSecond;
-
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.real_accumulated_time > 0.0)
-        stepsPerSecond[run.benchmark_name()] =
-            static_cast<double>(run.iterations) / run.real_accumulated_time;
-    }
-  }
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (run.real_accumulated_time <= 0.0) continue;
+      // The run's name, unlike benchmark_name(), has no aggregate's name at its end.
+      Figures& kept = figures_[run.run_name.str()];
+      kept.stepsPerSecond = static_cast<double>(run.iterations) / run.real_accumulated_time;
+      const auto split = run.counters.find("split");
+      kept.splitShare = split == run.counters.end() ? 0.0 : split->second.value;
+    }
+  }
+
+  Figures figures(const std::string& name) const {
+    const auto found = figures_.find(name);
+    return found == figures_.end() ? Figures{} : found->second;
+  }
+
+ private:
+  std::map<std::string, Figures> figures_;
 };
 
 std::string cpuModel() {
@@ -121,6 +149,28 @@
     if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
   }
   return "unknown";
+}
+
+void printTableHead() {
+  std::printf("\nCPU: %s; fast steps on one thread and on two (worlds of %d slots or more)\n",
+              cpuModel().c_str(), StepState{}.atomsForTwoThreads);
+  std::printf("split %%: the steps that ran on two threads; -: no figure\n");
+  std::printf("%-9s %8s %14s %14s %14s %8s %8s %8s\n", "scene", "atoms", "plain steps/s",
+              "fast steps/s", "2 threads", "ratio", "2 / 1", "split %");
+}
+
+// One cell of the closing table after a space: a dash for a figure of 0, which none measured.
+void printCell(double figure, int width, int decimals) {
+  if (figure > 0.0) {
+    std::printf(" %*.*f", width, decimals, figure);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// a / b, or 0 (no figure) when b was not measured.
+double ratio(double a, double b) {
+  return b > 0.0 ? a / b : 0.0;
 }
 
 }  // namespace
@@ -162,27 +212,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nCPU: %s; fast steps on one thread and on two (worlds of %d slots or more)\n",
-              cpuModel().c_str(), StepState{}.atomsForTwoThreads);
-  std::printf("%-9s %8s %14s %14s %14s %8s %8s\n", "scene", "atoms", "plain steps/s",
-              "fast steps/s", "2 threads", "ratio", "2 / 1");
-  const auto figure = [&](const std::string& name) {
-    const auto found = reporter.stepsPerSecond.find(name);
-    return found == reporter.stepsPerSecond.end() ? 0.0 : found->second;
-  };
+  bool headed = false;  // the head comes with the first row, so no rows means no table
   for (const Scene& scene : scenes) {
     const std::string key = scene.name + "/" + std::to_string(scene.world.atomCount());
-    const double fast = figure("fast/" + key);
-    const double two = figure("fast2/" + key);
-    const double plain = figure("plain/" + key);
-    if (fast == 0.0) continue;
-    std::printf("%-9s %8d ", scene.name.c_str(), scene.world.atomCount());
-    if (plain > 0.0) {
-      std::printf("%14.2f %14.1f %14.1f %8.1f", plain, fast, two, fast / plain);
-    } else {
-      std::printf("%14s %14.1f %14.1f %8s", "-", fast, two, "-");
-    }
-    std::printf(" %8.2f\n", two / fast);
+    const double plain = reporter.figures("plain/" + key).stepsPerSecond;
+    const double fast = reporter.figures("fast/" + key).stepsPerSecond;
+    const Figures asked = reporter.figures("fast2/" + key);
+    // Without a single split step it is one more run on one thread, no figure for two.
+    const double two = asked.splitShare > 0.0 ? asked.stepsPerSecond : 0.0;
+    if (plain == 0.0 && fast == 0.0 && two == 0.0) continue;
+    if (!headed) printTableHead();
+    headed = true;
+    std::printf("%-9s %8d", scene.name.c_str(), scene.world.atomCount());
+    printCell(plain, 14, 2);
+    printCell(fast, 14, 1);
+    printCell(two, 14, 1);
+    printCell(ratio(fast, plain), 8, 1);
+    printCell(ratio(two, fast), 8, 2);
+    printCell(100.0 * asked.splitShare, 8, 1);
+    std::printf("\n");
   }
   return 0;
 }
